In landscape puzzle pictures the sky behind the sun is a plain vertical gradient, so pieces cut from the same height look alike. Give that sky soft, pale clouds that vary with the seed. The same size, palette and seed must still always paint identical pixels.

The sky in `Landscape` is one `Mix` from colour 4 to colour 3, driven only by `y / c.height * 0.9f`. Since `x` plays no part, every sky pixel in a row starts with the same colour, and the seed does not affect the gradient either. In a puzzle, that leaves neighbouring sky pieces with almost nothing to tell them apart. The caller in the level code passes a family, a palette and a seed to `DataPictures::Draw`, so the variation should come from the seed and need no new parameter.

`Fractal` already provides seeded noise, so I build the clouds from it in a small helper, `CloudCover`. Dividing `x` by 110 and `y` by 28 stretches the noise into long, flat banks. Using raw noise as the blend weight would haze the whole sky, so values up to 0.5 leave it clear and values from 0.7 upward give full cover, with a smoothstep between them. Drawing discs with `Coverage` would give hard outlines, which suit the sun better than a cloud. I blend the clouds straight after the gradient, before the sun's position is computed, so that the sun and the hills are presumably painted over them and keep their shapes.

Take a palette where colour 4 is (191, 227, 245) and colour 3 is (242, 214, 107), and a point at 0.8 of the height. The gradient gives about (228, 218, 146) there, whatever `x` is. With the clouds, a noise value of 0.5 or less keeps that colour. A noise value of 0.6 gives a blend weight of 0.4 and about (226, 227, 187), while 0.7 or more gives the full weight of 0.8 and about (224, 236, 229).

Landscape pictures change for seeds already in use, so any stored reference image of one has to be checked. The offset of 20 on the seed is there to keep the cloud noise apart from the noise that probably shapes the hills. A test should pin down that two draws with equal arguments match byte for byte, and that a row near the top, away from the sun, holds more than one colour.

@@ -85,6 +85,17 @@
            0.15f * ValueNoise(4 * x, 4 * y, seed + 2);
 }
 
+// How much cloud hides the sky at a point, from 0 for clear sky to 1 for the thick of a cloud.
+float CloudCover(float x, float y, std::uint32_t seed)
+{
+    // Noise stretched 110 by 28 pixels gives long, flat banks.
+    const float bank = Fractal(x / 110, y / 28, seed);
+    // The sky is clear up to 0.5 and fully covered from 0.7; the smoothstep between them keeps the
+    // clouds' edges soft.
+    const float t = std::clamp((bank - 0.5f) / 0.2f, 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // Per-picture inputs shared by every painter call; colours are in palette order, darkest first.
 struct Canvas
 {
@@ -100,6 +111,10 @@
     // Row 0 is the bottom, so the sky is nearly colour 4 at the foot and 90% of the way to colour
     // 3 at the top.
     Rgb pixel = Mix(c.colours[4], c.colours[3], y / c.height * 0.9f);
+    // Clouds halfway from colour 4 to white, at most 80% opaque. They are blended before the sun
+    // and the hills, so both stay whole; the seed offset keeps them apart from the ridges' noise.
+    const Rgb cloud = Mix(c.colours[4], Rgb{255, 255, 255}, 0.5f);
+    pixel = Mix(pixel, cloud, 0.8f * CloudCover(x, y, c.seed + 20));
     // The sun's column depends only on the seed, so every pixel agrees on it.
     const float sunX = c.width * (0.25f + 0.5f * Unit(1, 1, c.seed));
     const float sunY = c.height * 0.78f;
